The window-based tree tests can open their tree at only one fixed height, so they cannot choose a window whose bottom edge cuts through a row. Allow a test to pick the height, and check which rows a short window paints, both unscrolled and scrolled to the end.

The fixture's Show passes kWidth and kHeight straight to uitest::MakeWindow, so a test has no say in the size of its viewport. kHeight is probably a whole number of rows, which would put the bottom edge exactly on a row boundary while the tree is unscrolled. An off-by-one that drops a partly visible last row on the first paint could then go unnoticed. The end of the scroll range deserves the same check, because there the top row is the one that gets cut and the last row must sit flush with the bottom.

I give Show a height parameter that defaults to kHeight, so a plain Show() still opens the same window. Resizing the window after Show would also reach a short viewport, but the first paint would already have happened at the old height, and that first paint is what I want to pin down. Changing kHeight itself would shift the expectations of tests that rely on it. The width stays fixed, since the rows are stacked vertically and nothing here needs a different one.

The new test uses ten RecordingNode rows under the root, with ids that match their draw rows, and a 100 px window. Unscrolled, row 3 spans 90 to 120 and must be painted although only 10 px of it show, while row 4 starts at 120 and must not be. The expected record is therefore ids 1, 2 and 3 at 30, 60 and 90; the root is not a RecordingNode, so it leaves no entry. With Show() the height is kHeight whatever the test wants, whereas Show(100) gives eleven rows of 30 px in 100 px and so a scroll range of 230.

At scroll position 230, row 7 starts at content y 210 and paints at -20, and rows 8, 9 and 10 follow at 10, 40 and 70, which puts the bottom of row 10 at 100. A pointer at y 95 is then at content y 325, so the hover row must be 10. I compare the complete painted lists rather than their sizes, so that a missing, extra or misplaced row fails the test. I scroll to exactly the end of the range, because clamping of positions beyond it is a separate question.

@@ -416,10 +416,11 @@
     tree = new gui::NoteTreeView("root");
     tree->GetTreeRoot()->SetTagId("root");
   }
-  void Show() {
+  // A test that needs a row cut by the window's bottom edge passes its own height.
+  void Show(int height = kHeight) {
     // Once shown, the window owns the tree: TearDown destroys the window instead of deleting the
     // tree.
-    window = uitest::MakeWindow(tree, kWidth, kHeight);
+    window = uitest::MakeWindow(tree, kWidth, height);
     host = window->GetHostWidget();
   }
   void TearDown() override {
@@ -685,6 +686,26 @@
   EXPECT_TRUE(tree->GetSelection().empty());
 }
 
+TEST_F(TreeWindowTest, AShortWindowPaintsTheRowsItsEdgesCut) {
+  std::vector<std::pair<int, double>> painted;
+  std::vector<std::unique_ptr<RecordingNode>> rows;
+  for (int i = 0; i < 10; ++i) {
+    rows.push_back(std::make_unique<RecordingNode>(tree, i + 1, &painted));
+    tree->GetTreeRoot()->AddNode(rows.back().get());
+  }
+  Show(100);
+  // Row 3 spans y 90..120, so the bottom edge cuts it; row 4 starts below the window.
+  EXPECT_EQ(painted, (std::vector<std::pair<int, double>>{{1, 30.0}, {2, 60.0}, {3, 90.0}}));
+  ASSERT_EQ(tree->GetVerticalScrollBar()->GetScrollRange(), 11 * 30 - 100);
+
+  painted.clear();
+  tree->SetScrollPosY(230);  // the end: the top edge cuts row 7, row 10 ends at the bottom edge
+  window->PaintInvalidated();
+  EXPECT_EQ(painted, (std::vector<std::pair<int, double>>{{7, -20.0}, {8, 10.0}, {9, 40.0}, {10, 70.0}}));
+  uitest::Move(host, 50, 95);  // content y 325
+  EXPECT_EQ(tree->GetHoverRow(), 10);
+}
+
 // ---- note tree rows ----
 
 // The leftmost column the row paints on white.
